The file transfer benchmark measures the library's own work for one block length: the full 1024 bytes. A host can set a shorter packet length, and nothing here shows what that costs. With a single length it is also impossible to tell the fixed cost of an exchange from the cost per byte. We want the no-socket measurement for 256-byte blocks as well, with its own row in the ratio table against a loopback round trip of a matching frame size. Both no-socket measurements should report throughput. The existing comparisons must keep their references, and the shorter length must not leak into other benchmarks.

BM_BlockLibraryWork builds a file of `blocks * kBlock` bytes and writes it to a CannedPeer. With the registered argument of 64 and the 1024-byte block, that is 65536 bytes per iteration. The `exchanges` counter reports 65, which is 64 blocks plus the header. The comparison divides the iteration time by the same 65. This gives one time per exchange at one block length, and one point cannot separate the fixed part (header, framing, answer checks) from the part that grows with the data (copying and CRC-16).

The block length is not a parameter of `writeFile`. For the ordinary file space it is the process-wide `g_packetLen`, which the library reads again for every block and which defaults to 1024. The benchmark relies on that default without stating it. A short-block measurement therefore has to set the global, and it has to put the earlier value back. Otherwise the simulator benchmark that runs later would write its file in 256-byte blocks while still dividing by its count of 1024-byte blocks. I use a small scope object for this, so the value is restored on every way out of the function, including the early exit from the loop.

The file size has to follow the block length. If I only set the packet length to 256 and kept the 65536-byte file, the library would send 256 blocks and a header, which is 257 exchanges. The counter would still say 65, and the ratio would be wrong by a factor of about four. With the size computed as `blocks * block_len`, the short file is 16384 bytes, which again makes 64 blocks and 65 exchanges. The counter expression and the divisor of 65 then hold for both lengths. The full-length run still writes 65536 bytes, now with the packet length set explicitly to 1024.

The obvious alternative is a second argument on BM_BlockLibraryWork. However, a comparison covers every run of its subject and accepts only one `reference_args`, so the 256-byte run would be set against the 1100-byte round trip. A separate benchmark name allows a separate comparison with its own reference. It also leaves the run name of the existing benchmark as it is, so a filter or a saved result that uses the name still matches. The shared body moves into `library_work`, and the two benchmarks differ only in the length they pass.

The reference for the short block needs a suitable frame size. The existing 1100 bytes leave 76 bytes around a 1024-byte block. Part of that is fixed framing, and part is probably escape bytes, which grow with the data, so a shorter block needs somewhat less. I choose 320, which leaves 64 bytes around a 256-byte block. It is an approximation, as 1100 already is, and a few bytes either way should hardly matter to a loopback round trip. Both existing comparisons name `bytes:1100` explicitly, so a second run of BM_LoopbackRoundTrip does not change what they are measured against.

Time per exchange alone would make short blocks look cheap, because each one carries a quarter of the data. For that reason the shared body also calls `SetBytesProcessed` with the iterations times the file size: 65536 bytes per iteration for the full length and 16384 for the short one. The ratio table prints a subject's throughput where the subject counts bytes, so the two rows show directly what the shorter length costs per byte. This adds a throughput figure to the existing benchmark's report, but the work inside its timed loop stays the same.

The comment at the top needs to follow, since it says there are three measurements and lists them. It now counts four and explains why the short one exists. The list entry for the loopback round trip speaks of a framed block without giving a size, so it remains true for both sizes.

There is no unit test to extend here, but a run of the program gives clear things to check. Both library benchmarks should report 65 exchanges, and the table should hold one more row, with the short blocks set against the 320-byte round trip. It is also worth checking that `g_packetLen` holds its earlier value after the short benchmark, for example by running the simulator benchmark with and without it and seeing comparable times per block.

@@ -1,7 +1,9 @@
 // File transfer over loopback: what the library spends on a block next to the round trip that
-// carries it. Three measurements, all in real time:
+// carries it. Four measurements, all in real time:
 // - BM_BlockLibraryWork: a 64-block file written through a peer that answers at once from
 //   memory (block data, header, CRC-16, framing, answer checks; no socket): per exchange;
+// - BM_ShortBlockLibraryWork: the same for 64 blocks of 256 bytes instead of 1024, so that the
+//   fixed cost of an exchange can be told from the cost of its bytes;
 // - BM_LoopbackRoundTrip: a framed block sent over a loopback TCP connection to a thread that
 //   answers with an acknowledgement's length, and the answer read: the floor for one block;
 // - BM_WriteFileMarginalBlock: zelDual_cmd_ofsWriteFile to the embedded simulator, as the
@@ -74,9 +76,24 @@
     std::vector<uint8_t> m_answer;
 };
 
-void BM_BlockLibraryWork(benchmark::State &state) {
+// Sets the process-wide packet length while it lives, then puts the earlier one back.
+class PacketLenScope {
+  public:
+    explicit PacketLenScope(uint16_t len) : m_saved(zel::g_packetLen.exchange(len)) {}
+    ~PacketLenScope() { zel::g_packetLen.store(m_saved); }
+    PacketLenScope(const PacketLenScope &) = delete;
+    PacketLenScope &operator=(const PacketLenScope &) = delete;
+
+  private:
+    uint16_t m_saved;
+};
+
+// Writes a file of state.range(0) blocks of `block_len` bytes to the canned peer; the file
+// grows with the block, so the number of exchanges is the same for every length.
+void library_work(benchmark::State &state, uint16_t block_len) {
     const auto blocks = static_cast<uint32_t>(state.range(0));
-    const auto file = file_bytes(std::size_t{blocks} * kBlock);
+    const auto file = file_bytes(std::size_t{blocks} * block_len);
+    const PacketLenScope packet_len(block_len);
     const uint8_t name[4] = {'P', '0', '0', '1'};
     zel::bench::QuietStdout quiet;
     CannedPeer peer;
@@ -90,6 +107,14 @@
         }
     }
     state.counters["exchanges"] = blocks + 1;
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+}
+
+void BM_BlockLibraryWork(benchmark::State &state) { library_work(state, kBlock); }
+
+void BM_ShortBlockLibraryWork(benchmark::State &state) {
+    constexpr uint16_t kShortBlock = 256;
+    library_work(state, kShortBlock);
 }
 
 // A connected loopback pair: the far end reads one whole frame and answers with `answer` bytes.
@@ -175,9 +200,16 @@
     ->Arg(64)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShortBlockLibraryWork)
+    ->ArgName("blocks")
+    ->Arg(64)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+// About the length of a framed block of 1024 bytes and of one of 256.
 BENCHMARK(BM_LoopbackRoundTrip)
     ->ArgName("bytes")
     ->Arg(1100)
+    ->Arg(320)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteFileMarginalBlock)
@@ -190,6 +222,10 @@
                          "loopback round trip of a framed block",
                          "BM_BlockLibraryWork", "BM_LoopbackRoundTrip", 0, zel::bench::Clock::Real,
                          "bytes:1100", 65}) &&
+    zel::bench::compare({"File transfer in 256-byte blocks: the library's work per exchange (no "
+                         "socket) against a loopback round trip of a framed short block",
+                         "BM_ShortBlockLibraryWork", "BM_LoopbackRoundTrip", 0,
+                         zel::bench::Clock::Real, "bytes:320", 65}) &&
     zel::bench::compare(
         {"File transfer to the simulator: time per extra block against a loopback round trip",
          "BM_WriteFileMarginalBlock", "BM_LoopbackRoundTrip", 0, zel::bench::Clock::Real,
